Multiplying or dividing an interval by a NUMBER can come out one unit short: INTERVAL '49' MONTH / 49 gives 0 months instead of 1, and on common platforms INTERVAL '1' DAY / 3 gives 07:59:59.999999999 instead of 08:00:00. NUMTODSINTERVAL also fails with ORA-01426 for amounts that a day-to-second interval can hold, such as 200000 DAY. These results should be exact, still truncated or rounded as today. Interval results whose years or days exceed 999999999 in magnitude should fail with ORA-01873 rather than be encoded, because such values are not valid stored intervals.

The scaling branch of IntervalArith turns the NUMBER operand into a double, and for a division it multiplies by the reciprocal `1.0 / f`. The product is then truncated toward zero. Truncation is the right rule for months, but it punishes binary rounding error: a product that should be a whole number and lands a hair below it loses a full unit.

Take 49 months divided by 49. Today `f` becomes the double nearest to 1/49, the product with 49.0 is 0.9999999999999999, and the cast to int64_t yields 0 months. Multiplication has the same flaw: 100 months times 0.29 computes 28.999999999999996 and gives 28 months instead of 29. With decimal arithmetic the quotient is exactly 1 and the product exactly 29, so truncation has nothing to destroy.

The day-to-second side fails in the same way, although it uses long double. One day is 86400000000000 ns, and the double for 1/3 is about 1.85e-17 too small, so the product is about 0.0016 ns below 28800000000000. Where long double is wider than double, that shortfall survives and truncation gives 28799999999999 ns, which is 07:59:59.999999999. The wider type cannot help, because the error is already in `f` before the multiplication starts.

I considered rounding the floating product, or adding a small epsilon before truncating. Rounding would change results that are correct today, such as 10 months / 4, which must stay at 2. An epsilon only moves the threshold, and for large intervals it has no sensible size. Number already provides Mul, Div and Trunc in decimal, and a NUMBER operand arrives in that form, so the natural fix is to stay in Number until the final truncation. For a division I divide directly by the operand instead of multiplying by its reciprocal, since a decimal reciprocal of 3 would be inexact too.

For day-to-second values I scale seconds with nine decimals rather than a nanosecond count. An interval of 999999999 days is about 8.64e22 ns, which does not fit int64_t, while its seconds fit easily. The whole seconds and the fraction are combined into one Number, and the scaled value is cut with `Trunc(9)`, which is the same truncation to the nanosecond as now. A small helper then splits a Number of seconds back into whole seconds and nanoseconds with one sign and hands them to DsFrom.

EvalNumToInterval needs that helper as well. It multiplies the amount by `per * kNanos` and requires the total to fit int64_t, which limits it to roughly 106751 days. For 200000 DAY the total is 1.728e19 ns, above the int64_t maximum of about 9.22e18, so ToInt64 reports ORA-01426 for a perfectly ordinary interval. Working in seconds, the same call produces 17280000000, and DsFrom turns that into 200000 days. Rounding with `Round(9)` on seconds keeps the current rounding to the nanosecond.

Lifting that limit makes a range check necessary. PutDs and PutYm encode whatever they receive, while the interval encoders require the leading field to stay within kMaxIntervalLeading. A NUMTODSINTERVAL of 2000000000 DAY is stopped today only by the nanosecond overflow; without it, the seconds fit int64_t and an invalid day count would reach the encoder. I therefore make both functions return a Status and refuse a larger magnitude with kIntervalPrecisionTooSmall, which is ORA-01873. That call consequently changes from ORA-01426 to ORA-01873, which describes the problem better. Values too large even for int64_t still fail in ToInt64 with ORA-01426.

Putting the check in these two functions also covers interval addition and subtraction, where 999999999 years plus 1 year is currently encoded without complaint. Because Status is nodiscard, their callers have to pass the result on: Difference, both branches of `+` and `-` in IntervalArith, DatetimeNeg when it builds its zero, and the year-to-month path of EvalNumToInterval. The differences and the zero cannot plausibly exceed the limit, so for them this is only propagation.

A zero divisor keeps its error. The explicit `f == 0` test becomes redundant, because Number::Div is documented to return ORA-01476 for division by zero, the same number as kDivisorIsZero. Negative values work too: -1.5 seconds splits into -1 and -0.5, giving -1 s and -500000000 ns, which already share one sign. The out value is assigned only after the range check, so a refused result leaves it untouched.

Tests should pin 49 months / 49 as 1 month, 100 months * 0.29 as 29 months, and 1 day / 3 as exactly 8 hours, together with 10 months / 4 still giving 2. They should also cover 200000 DAY through NUMTODSINTERVAL, a negative fractional amount, and division by zero. For the limits, 999999999 days should succeed and 1000000000 days should fail with ORA-01873, with the same pair checked for years.

@@ -90,20 +90,41 @@
   return r;
 }
 
-void PutDs(const IntervalDS& v, Value* out) {
+// Encodes a normalised interval; days beyond the largest leading field give ORA-01873.
+Status PutDs(const IntervalDS& v, Value* out) {
+  if (v.days > kMaxIntervalLeading || v.days < -kMaxIntervalLeading)
+    return OraError(ora::kIntervalPrecisionTooSmall);
   uint8_t buf[11];
   EncodeIntervalDS(v, buf);
   *out = Value::Of(TypeKind::kIntervalDS, std::string(reinterpret_cast<char*>(buf), 11));
-}
-
-void PutYm(int64_t months, Value* out) {
+  return Status::Ok();
+}
+
+// Seconds with at most nine decimals as a day-to-second interval.
+Status PutDsSeconds(const Number& s, Value* out) {
+  // Both parts keep the sign of s: -1.5 gives -1 second and -500000000 ns.
+  Number whole = s.Trunc(0);
+  Number rest;
+  TABDB_RETURN_IF_ERROR(Number::Sub(s, whole, &rest));
+  TABDB_RETURN_IF_ERROR(Number::Mul(rest, Number::FromInt64(kNanos), &rest));
+  int64_t secs = 0, nanos = 0;
+  TABDB_RETURN_IF_ERROR(whole.ToInt64(&secs));
+  TABDB_RETURN_IF_ERROR(rest.ToInt64(&nanos));
+  return PutDs(DsFrom(secs, nanos), out);
+}
+
+// Encodes a month count; years beyond the largest leading field give ORA-01873.
+Status PutYm(int64_t months, Value* out) {
   IntervalYM v;
   // Truncating division keeps the sign in both fields: -14 months gives years -1 and months -2.
   v.years = months / 12;
   v.months = static_cast<int>(months % 12);
+  if (v.years > kMaxIntervalLeading || v.years < -kMaxIntervalLeading)
+    return OraError(ora::kIntervalPrecisionTooSmall);
   uint8_t buf[5];
   EncodeIntervalYM(v, buf);
   *out = Value::Of(TypeKind::kIntervalYM, std::string(reinterpret_cast<char*>(buf), 5));
+  return Status::Ok();
 }
 
 Status NumberOf(const Value& v, Number* n) { return Number::Decode(Bytes(v), v.bytes.size(), n); }
@@ -176,8 +197,7 @@
     return Status::Ok();
   }
   // Otherwise a day-to-second interval, with the nanosecond difference normalised by DsFrom.
-  PutDs(DsFrom(sa - sb, static_cast<int64_t>(na) - nb), out);
-  return Status::Ok();
+  return PutDs(DsFrom(sa - sb, static_cast<int64_t>(na) - nb), out);
 }
 
 Status IntervalArith(int op, const Value& a, const Value& b, TypeKind result, Value* out) {
@@ -200,21 +220,19 @@
   auto put_nanos = [&](__int128 t) {
     // Truncating division splits the total into seconds and a same-signed nanosecond rest, which
     // DsFrom then normalises.
-    PutDs(DsFrom(static_cast<int64_t>(t / kNanos), static_cast<int64_t>(t % kNanos)), out);
+    return PutDs(DsFrom(static_cast<int64_t>(t / kNanos), static_cast<int64_t>(t % kNanos)), out);
   };
   if (op == '+' || op == '-') {
     if (ym) {
       int64_t x, y;
       TABDB_RETURN_IF_ERROR(months_of(a, &x));
       TABDB_RETURN_IF_ERROR(months_of(b, &y));
-      PutYm(op == '+' ? x + y : x - y, out);
-    } else {
-      __int128 x, y;
-      TABDB_RETURN_IF_ERROR(nanos_of(a, &x));
-      TABDB_RETURN_IF_ERROR(nanos_of(b, &y));
-      put_nanos(op == '+' ? x + y : x - y);
+      return PutYm(op == '+' ? x + y : x - y, out);
     }
-    return Status::Ok();
+    __int128 x, y;
+    TABDB_RETURN_IF_ERROR(nanos_of(a, &x));
+    TABDB_RETURN_IF_ERROR(nanos_of(b, &y));
+    return put_nanos(op == '+' ? x + y : x - y);
   }
   // interval * number, number * interval, interval / number
   const Value& iv = IsInterval(a.kind) ? a : b;
@@ -222,24 +240,30 @@
   const Value& nv = IsInterval(a.kind) ? b : a;
   Number n;
   TABDB_RETURN_IF_ERROR(NumberOf(nv, &n));
-  // The factor becomes a double, and division becomes multiplying by the reciprocal after a zero
-  // divisor is refused.
-  double f = n.ToDouble();
-  if (op == '/') {
-    if (f == 0) return OraError(ora::kDivisorIsZero);
-    f = 1.0 / f;
-  }
+  // Scaling stays in decimal: a binary factor can leave a whole result just below itself, and the
+  // truncation would then lose a unit. Number::Div refuses a zero divisor.
+  auto scale = [&](const Number& v, Number* r) {
+    return op == '/' ? Number::Div(v, n, r) : Number::Mul(v, n, r);
+  };
   if (ym) {
     int64_t m;
     TABDB_RETURN_IF_ERROR(months_of(iv, &m));
-    // The product is truncated toward zero: 10 months / 4 is 10 * 0.25 = 2.5, giving 2 months.
-    PutYm(static_cast<int64_t>(static_cast<double>(m) * f), out);
-  } else {
-    __int128 t;
-    TABDB_RETURN_IF_ERROR(nanos_of(iv, &t));
-    put_nanos(static_cast<__int128>(static_cast<long double>(t) * f));
-  }
-  return Status::Ok();
+    Number months;
+    TABDB_RETURN_IF_ERROR(scale(Number::FromInt64(m), &months));
+    // The result is truncated toward zero: 10 months / 4 is 2.5, giving 2 months.
+    TABDB_RETURN_IF_ERROR(months.Trunc(0).ToInt64(&m));
+    return PutYm(m, out);
+  }
+  __int128 t;
+  TABDB_RETURN_IF_ERROR(nanos_of(iv, &t));
+  // The interval in seconds with nine decimals, truncated to the nanosecond once scaled.
+  Number secs;
+  TABDB_RETURN_IF_ERROR(Number::Div(Number::FromInt64(static_cast<int64_t>(t % kNanos)),
+                                    Number::FromInt64(kNanos), &secs));
+  TABDB_RETURN_IF_ERROR(
+      Number::Add(Number::FromInt64(static_cast<int64_t>(t / kNanos)), secs, &secs));
+  TABDB_RETURN_IF_ERROR(scale(secs, &secs));
+  return PutDsSeconds(secs.Trunc(9), out);
 }
 
 // ROUND/TRUNC of a date to the unit a format names.
@@ -418,7 +442,8 @@
   if (c.arg(0).null) return;
   Value zero;
   // Negation is computed as zero of the result's interval kind minus the argument.
-  if (c.result == TypeKind::kIntervalYM) PutYm(0, &zero); else PutDs(IntervalDS{}, &zero);
+  *st = c.result == TypeKind::kIntervalYM ? PutYm(0, &zero) : PutDs(IntervalDS{}, &zero);
+  if (!st->ok()) return;
   *st = IntervalArith('-', zero, c.arg(0), c.result, out);
 }
 
@@ -516,7 +541,7 @@
     // Year-to-month results truncate toward zero: 1.9 YEAR is 22.8 months, giving 22.
     if ((*st = Number::Mul(n, Number::FromInt64(per), &scaled)).ok() &&
         (*st = scaled.Trunc(0).ToInt64(&m)).ok())
-      PutYm(m, out);
+      *st = PutYm(m, out);
     return;
   }
   int64_t per = unit == "DAY" ? 86400 : unit == "HOUR" ? 3600 : unit == "MINUTE" ? 60
@@ -525,13 +550,10 @@
     *st = OraError(ora::kIllegalArgument);
     return;
   }
-  Number ns;
-  int64_t total = 0;
-  // Day-to-second results are rounded to the nanosecond: 1.5 HOUR gives 5400000000000 ns, that is
-  // 5400 s; the total must fit ToInt64.
-  if ((*st = Number::Mul(n, Number::FromInt64(per * kNanos), &ns)).ok() &&
-      (*st = ns.Round(0).ToInt64(&total)).ok())
-    PutDs(DsFrom(total / kNanos, total % kNanos), out);
+  // Day-to-second results are rounded to the nanosecond, the ninth decimal of the seconds:
+  // 1.5 HOUR gives 5400 s.
+  if ((*st = Number::Mul(n, Number::FromInt64(per), &scaled)).ok())
+    *st = PutDsSeconds(scaled.Round(9), out);
 }
 
 void EvalExtract(FnCall& c, Status* st) {
